The test caller answers two terminal questions, the cursor position and private mode 33. A door that asks for terminal status, for the window size in characters or for another private mode gets silence, so those paths can't be tested against a terminal that replies.

The caller should answer these too: ready for status, its current size, and "not recognised" for other modes when it plays a terminal with `ice`. Leading zeros in a question shouldn't matter. A caller with `answers` off stays silent on status and size, and one with 0 columns doesn't tell its size. Existing position and mode 33 replies must stay the same.

`Answer` finds questions by searching `data_` for two fixed strings, `kPositionQuestion` and `kModeQuestion`. When neither is found from `scanned_` on, the loop ends. Any other question is ordinary data to this code: a door that sends `\x1b[5n`, `\x1b[18t` or `\x1b[?25$p` gets nothing back, and a test can only exercise what the door does when the reply is missing.

The quickest remedy would be three more constants and three more `find` calls. That fits badly for two reasons. The mode question carries a number, so "any other mode" isn't a fixed string at all. And the rule for order, where the smaller of two positions wins because `npos` is the largest value, becomes a comparison among five results, each of which searches the rest of the data again on every round.

The last line of `Answer` is the other obstacle. It keeps eight bytes of tail in case a read cuts a question in two. That is enough for the present strings, which are four and seven bytes long, but it is a guess tied to those lengths. A question about a five-digit mode is ten bytes long. If the read stops before its last byte, nine bytes have arrived and a tail of eight loses the ESC.

So I want `Answer` to read control sequences one at a time instead of searching for whole questions. It finds the next `\x1b[`, works out where that sequence ends, moves `scanned_` past it, and only then decides whether it asks anything. Order then follows from walking forward, with nothing to compare. A cut sequence is recognised as cut, so `scanned_` can stay exactly at its ESC.

`SequenceEnd` decides where a sequence stops. Bytes from 0x40 to 0x7e finish it, bytes from 0x20 to 0x3f belong to it, and anything else breaks it off. When it breaks off, I return the position of the offending byte and not the one after it, because that byte may be the ESC of the next sequence. This matters for compatibility: in `\x1b[\x1b[6n` the present search finds the position question, and the new walk must find it as well. Since an ESC always ends the sequence before it, no question that is found today can be swallowed.

`ParseQuestion` then takes the optional `?`, reads one number with `std::from_chars`, and compares what is left with `n`, `t` or `$p`. Reading a number means that `\x1b[06n` counts as the position question, which the literal search misses. Sequences with several numbers, such as a colour change or `\x1b[8;25;80t`, leave an ending that starts with a semicolon and match nothing. A number too large for an `int` is reported as an error and also asks nothing.

Take a caller with default settings that receives `\x1b[5n\x1b[6n` as its first questions. Today `position` is 4 and `mode` is `npos`, so the caller types `\x1b[1;3R` and the status question is passed over without a word. With the new lines the first sequence ends at 4 and yields `\x1b[0n`, and the second ends at 8 and yields the same `\x1b[1;3R` as before. The door gets two replies in the order in which it asked.

Now take a size question cut by a read: `abc\x1b[18` arrives first and `t` arrives later. The present code finds no question in either round. With the new code the first round finds the sequence at 3, `SequenceEnd` returns `npos`, and `scanned_` is set to 3. The second round starts there, sees the whole sequence and types `\x1b[8;25;80t`, rows before columns. One smaller cut needs its own handling: if the data ends in a bare ESC, there is no `\x1b[` to find yet, so `scanned_` stops one byte short of the end.

The position replies are delicate, because they follow the count in `positions_asked_` and not a cursor. I considered tracking the cursor properly, but that needs state about everything the door has drawn, and it could change what existing tests receive. I therefore move the same choices into `PositionReply` with the same strings, and advance the count only when the caller really answers, which is also what happens now. Status and size questions don't touch the count, so a door that mixes them in doesn't shift the later position replies.

Who stays silent needs some care. `answers` governs position questions today, and a terminal that is mute on those would be odd if it still reported its status, so status and size obey the same flag. Mode 33 doesn't depend on `answers` now, and I leave that alone. A caller without `ice` gives no reply to mode 33 today, and door tests probably rely on that silence. I read it as a terminal that doesn't know mode questions at all, so it stays silent for every mode. A caller with `ice` does know them, so it answers 1 for mode 33 and 0, meaning not recognised, for the others.

The size reply uses `plays_.columns` and `plays_.rows` at the moment of the question. `Resize` stores both before it considers NAWS, so a later question sees the new numbers even where the option was not agreed. With 0 columns the caller says nothing, in line with a client that keeps its size to itself. One consequence deserves a comment: a caller that starts with 0 columns and is later resized still refuses NAWS, yet it will answer a size question. I think that is reasonable, since the question goes by what the caller holds now, and the comments at the constructor and in `Resize` should say so.

I leave the moment of answering as it is, once the socket is drained. Answering after every read would be possible, but it would send replies while earlier output may still be waiting, and this need doesn't call for it. The opening comment only has to say which questions are known.

For callers, the visible difference is extra bytes typed to a door that asks one of the new questions or spells a known one with leading zeros. The door tests and the benchmark connect through `Connect` and drive the caller with `Pump` and `Type`, and none of those signatures change. Whether the door itself sends any of these questions today still has to be checked; if it does, it now gets a well-formed reply where it used to get none.

A test should play the door over a socket pair and pin the replies byte for byte: status, size before and after `Resize`, mode 25 next to mode 33 with and without `ice`, and silence with `answers` off or with 0 columns. It should also send a question one byte per `Pump` and expect exactly one reply, since both the cut ESC and the cut sequence are covered that way. Finally, three position questions with a status question between them should still give the three present replies in their present order.

@@ -3,7 +3,9 @@
  * hands it to libtelnet, which calls back through OnEvent into Handle: plain data collects in
  * data_, and bytes to be sent go out through Write. Only when the socket is drained does Answer
  * search data_ for terminal questions and type the replies. Nothing runs in the background, so a
- * test has to keep calling Pump for options to be agreed and questions answered.
+ * test has to keep calling Pump for options to be agreed and questions answered. The questions it
+ * knows are the terminal's status (5n), the cursor position (6n), the window size in characters
+ * (18t) and the state of a private mode (?, the mode's number, $p).
  */
 #include "testing/telnet_caller.h"
 
@@ -15,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vz::testing {
@@ -36,12 +42,67 @@
     {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
-constexpr std::string_view kPositionQuestion = "\x1b[6n";
-constexpr std::string_view kModeQuestion = "\x1b[?33$p";
+constexpr std::string_view kSequenceStart = "\x1b[";
+// The private mode in which SGR 5 brightens backgrounds.
+constexpr int kIceMode = 33;
+
+enum class Asks { kNothing, kStatus, kPosition, kSize, kMode };
+
+struct Question {
+  Asks asks = Asks::kNothing;
+  int number = 0;  // the number in the sequence; for kMode, the mode asked about
+};
+
+// The place just past the control sequence that starts at `begin`, or npos when the data ends
+// before the sequence does. A byte that can't be part of a sequence breaks it off and is left for
+// the next look, as it may be the ESC of another one.
+std::size_t SequenceEnd(std::string_view data, std::size_t begin) {
+  for (std::size_t i = begin + kSequenceStart.size(); i < data.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (byte >= 0x40 && byte <= 0x7e) return i + 1;
+    if (byte < 0x20 || byte > 0x7e) return i;
+  }
+  return std::string_view::npos;
+}
+
+// What a sequence asks. Most of what a door sends draws or moves, and asks nothing.
+Question ParseQuestion(std::string_view sequence) {
+  std::string_view body = sequence.substr(kSequenceStart.size());
+  const bool is_private = !body.empty() && body.front() == '?';
+  if (is_private) body.remove_prefix(1);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(body.data(), body.data() + body.size(), number);
+  if (error != std::errc{}) return {};
+  const std::string_view ending = body.substr(static_cast<std::size_t>(rest - body.data()));
+  if (is_private) return {ending == "$p" ? Asks::kMode : Asks::kNothing, number};
+  if (ending == "n" && number == 5) return {Asks::kStatus, number};
+  if (ending == "n" && number == 6) return {Asks::kPosition, number};
+  if (ending == "t" && number == 18) return {Asks::kSize, number};
+  return {};
+}
+
+// The replies follow the order of asking, not a tracked cursor. The first gives the column after a
+// two-byte character (2 for UTF-8, 3 otherwise), the second the place after the last column is
+// written, and later ones the top left corner.
+std::string_view PositionReply(const CallerPlays& plays, int asked) {
+  if (asked == 0) return plays.utf8 ? "\x1b[1;2R" : "\x1b[1;3R";
+  if (asked == 1) return plays.wraps_at_once ? "\x1b[2;1R" : "\x1b[1;80R";
+  return "\x1b[1;1R";
+}
+
+// Rows come before columns here, the other way round from NAWS.
+std::string SizeReply(const CallerPlays& plays) {
+  return "\x1b[8;" + std::to_string(plays.rows) + ";" + std::to_string(plays.columns) + "t";
+}
+
+// 1 says the mode is set, 0 that the terminal doesn't recognise it.
+std::string ModeReply(int mode) {
+  return "\x1b[?" + std::to_string(mode) + (mode == kIceMode ? ";1$y" : ";0$y");
+}
 }  // namespace
 
 // The table is chosen once, here: a caller that starts with 0 columns refuses NAWS for the whole
-// call, even after Resize.
+// call, even after Resize. A size question goes by the columns held when it is asked.
 TelnetCaller::TelnetCaller(int fd, CallerPlays plays)
     : fd_(fd),
       plays_(std::move(plays)),
@@ -108,32 +169,40 @@
 
 void TelnetCaller::Answer() {
   for (;;) {
-    const std::size_t position = data_.find(kPositionQuestion, scanned_);
-    const std::size_t mode = data_.find(kModeQuestion, scanned_);
-    if (position == std::string::npos && mode == std::string::npos) break;
-    // Takes whichever question came first, so replies go out in the order asked. npos is the
-    // largest value, so a question not found loses the comparison.
-    if (mode < position) {
-      if (plays_.ice) Type("\x1b[?33;1$y");
-      scanned_ = mode + kModeQuestion.size();
-      continue;
-    }
-    scanned_ = position + kPositionQuestion.size();
-    if (!plays_.answers) continue;
-    const int asked = positions_asked_++;
-    // The replies follow the order of asking, not a tracked cursor. The first gives the column
-    // after a two-byte character (2 for UTF-8, 3 otherwise), the second the place after the last
-    // column is written, and later ones the top left corner.
-    if (asked == 0) {
-      Type(plays_.utf8 ? "\x1b[1;2R" : "\x1b[1;3R");
-    } else if (asked == 1) {
-      Type(plays_.wraps_at_once ? "\x1b[2;1R" : "\x1b[1;80R");
-    } else {
-      Type("\x1b[1;1R");
-    }
-  }
-  // Keep the tail that may be the start of a question cut by the read.
-  if (data_.size() > scanned_ + 8) scanned_ = data_.size() - 8;
+    // Takes the sequences one after another, so replies go out in the order asked.
+    const std::size_t begin = data_.find(kSequenceStart, scanned_);
+    if (begin == std::string::npos) {
+      // An ESC at the very end may be the start of a sequence cut by the read.
+      const bool cut = !data_.empty() && data_.back() == '\x1b';
+      scanned_ = cut ? data_.size() - 1 : data_.size();
+      break;
+    }
+    const std::size_t end = SequenceEnd(data_, begin);
+    if (end == std::string_view::npos) {
+      // The rest of this sequence is still to come, so the next look starts at its ESC.
+      scanned_ = begin;
+      break;
+    }
+    scanned_ = end;
+    const Question question = ParseQuestion(std::string_view(data_).substr(begin, end - begin));
+    switch (question.asks) {
+      case Asks::kNothing:
+        break;
+      case Asks::kStatus:
+        if (plays_.answers) Type("\x1b[0n");
+        break;
+      case Asks::kPosition:
+        if (plays_.answers) Type(PositionReply(plays_, positions_asked_++));
+        break;
+      case Asks::kSize:
+        if (plays_.answers && plays_.columns > 0) Type(SizeReply(plays_));
+        break;
+      case Asks::kMode:
+        // A terminal without ice knows no mode questions and lets them all pass in silence.
+        if (plays_.ice) Type(ModeReply(question.number));
+        break;
+    }
+  }
 }
 
 void TelnetCaller::Type(std::string_view keys) {
@@ -147,6 +216,7 @@
 void TelnetCaller::Resize(int columns, int rows) {
   plays_.columns = columns;
   plays_.rows = rows;
+  // Without NAWS the door learns the new size only by asking for it.
   if (naws_agreed_) TellSize();
 }
 
